KXUtils::getFolderFiles can sort a folder listing only as plain text. The numbered names this class builds are zero-padded to a minimum width and never cut, so once a number outgrows that width the listing leaves its numeric sequence: "x_1000.png" comes before "x_999.png". Callers that show numbered pictures need them in counting order. Please let the order argument also take 3, for names sorted with the numbers in them compared by value, and 4, for the same with the highest first. Orders 1 and 2 must give what they give today.

At present, getFolderFiles gathers its entries in `found`, applies at most one ordering step, and appends the result to `out`. Order 1 calls std::sort with the default comparison, and order 2 reverses the sequence in which the entries were listed. Any other value leaves that sequence alone. Nothing in this step knows that a name may contain a number.

This matters because of how `padded` works. It zero-pads to at least `digits` characters and never shortens a longer number, so 7 with width 3 gives "007" while 1234 gives "1234". Plain text order agrees with numeric order only as long as the non-negative numbers in a series have the same width. When a series passes its width, or was never padded at all, order 1 puts names in the wrong place.

A concrete case is a folder holding "x_999.png" and "x_1000.png". Under order 1 the comparison is decided at the first differing character, '1' against '9', so "x_1000.png" comes first. Order 3 today matches neither condition, so the result is whatever sequence the listing had. With the new behaviour, order 3 compares 999 with 1000 as numbers and puts "x_999.png" first, and order 4 gives the opposite sequence. Likewise "a_2.png" precedes "a_10.png" under order 3, although text order has them the other way round.

I do not want to change what order 1 means. The scroll item widget passes 1 when it lists its ".png" files, and it should get the same sequence as today. The `order` parameter is already a plain int, so two new values fit without touching the signature or any caller. The header's description, which says that 1 sorts and 2 reverses, stays true but incomplete, so the comment above the function definition has to state all the values.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each and compares the two as numbers; elsewhere it compares single characters. I prefer this to std::atoi, which the file uses for other parsing, because a file name can contain a run that does not fit in an int. A date-and-time stamp of 14 digits is an ordinary example. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. No conversion takes place, so there is no range to exceed.

Comparing runs wherever they occur, rather than only one number per name, also covers names with two numbers. For "y01-02.png" and "y01-10.png" the first runs are equal and the second pair decides. The entries carry the folder in front of the name, but that part is the same for every entry of one call, so digits in the folder name compare equal and have no influence.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, the two characters are compared directly. The digits occupy one contiguous range of character codes, so every number falls on the same side of a given non-digit character, and the ordering stays consistent. If one name ends while the other continues, the shorter one comes first. Characters are compared through std::string_view, which should match the way the default string comparison treats bytes above 127.

Leading zeros leave one possible tie: "a1.png" and "a01.png" hold the same number. If they counted as equivalent, std::sort would be free to put them in either order, and the result could depend on how the folder was listed. Plain text order therefore settles the tie, so "a01.png" comes before "a1.png". Different names then never compare as equal, and order 4 is an exact mirror of order 3. A minus sign is treated as an ordinary character, since in names such as "y01-02.png" it is a separator and not a sign.

For order 4 I sort through reverse iterators with the same comparison, which leaves the highest number at the front without a second comparison function. Order 2 is no substitute, because it only turns round the listing and does not sort first. The new steps work on `found`, as the existing ones do, so entries that the caller already had in `out` keep their place, and both ways of listing a folder get the new orders.

Tests should pin down order 3 and order 4 on a folder with "x_999.png", "x_1000.png" and "x_002.png", and check that order 1 still puts "x_1000.png" before "x_999.png". A pair such as "a1.png" and "a01.png" should come out in the same sequence however it was listed. A name with a digit run longer than an int can hold is worth including, as is a call with an `out` that is not empty, to show that earlier entries are left alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -44,12 +45,51 @@
 
 // Zero-pads to at least `digits` characters and never cuts a longer number: (7, 3) gives "007",
 // (1234, 3) gives "1234". A minus sign counts towards the width, so (-5, 3) gives "-05".
+// Numbers that outgrow the width leave plain text order ("1000" sorts before "999"); numberedLess
+// compares them by value.
 std::string padded(int number, int digits) {
     char buffer[32];
     // The clamp keeps the result within the 32-byte buffer. It also stops a negative width, which
     // printf would take as a request to left-justify.
     std::snprintf(buffer, sizeof buffer, "%0*d", std::clamp(digits, 0, 20), number);
     return buffer;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digit run that starts at `at` and moves `at` past it. Leading zeros are left out of the
+// result, so a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Text order, except that digit runs compare as numbers: "a_2" comes before "a_10". A minus sign is an
+// ordinary character.
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of equal length
+            // compare as text. Nothing is converted, so a run of any length is safe.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one text has characters left; the one that has ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The texts differ in leading zeros at most. Plain text order settles that, so the result does not
+    // depend on the sequence in which the names were listed.
+    return a < b;
 }
 
 // A device answer: -1 not asked yet, else 0 or 1.
@@ -372,6 +412,9 @@
 // Folders under "/data/data/" are read directly; for others the host is asked through action 28.
 // Both ways collect into `found`, so the ordering step never touches entries the caller already
 // had in `out`.
+// `order` 1 sorts as plain text, 2 reverses the listing, 3 sorts with the numbers in the names compared
+// by value ("x_999.png" before "x_1000.png"), and 4 does the same with the highest first. Any other
+// value keeps the sequence of the listing.
 void KXUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out,
                              const std::string& suffix, int order) {
     std::vector<std::string> found;
@@ -415,6 +458,9 @@
     // Order 2 turns round the sequence in which the entries were listed; it does not sort them
     // first.
     if (order == 2) std::reverse(found.begin(), found.end());
+    if (order == 3) std::sort(found.begin(), found.end(), numberedLess);
+    // Sorting through reverse iterators leaves the highest number at the front.
+    if (order == 4) std::sort(found.rbegin(), found.rend(), numberedLess);
     out.insert(out.end(), found.begin(), found.end());
 }
 
